The SocketCAN tests try faulty instruments only as silent ones. Nothing checks what the library makes of an instrument that answers over the socket, but answers wrongly. Start, stop, continue and spectrum read should be covered for a reply code no command expects and for a frame outside the reply class: each must fail, and behave as on the simulated bus both then and once the instrument answers properly again. A spectrum transfer that breaks off half way must be reported as a failure, and the next spectrum must be whole. No fault case should inherit simulated instruments from an earlier one.

The comparison between the two back ends knows one kind of misbehaviour today. SilentOutcome scans the full bus, starts node 1 if the case asks for it, sets sim::NodeFault::Absent on node 1 or on every node, shortens the reply time-out to SilenceWaitMs and runs the operation. TimesOutAsOnTheSimulatedBus does this once on the simulated bus and once through a SocketCanPeer, and compares the two Outcome values.

That covers an instrument which says nothing. An instrument which says the wrong thing takes another path: a frame does cross the socket, the SocketCAN layer hands it on, and the library has to reject it. The virtual bus can already produce such answers. WrongClass answers with a bulk data identifier, UnexpectedReply with a reply code that no command expects, and BulkCutShort ends a spectrum transfer half way without its end reply. The peer answers through that same virtual bus, so these faults are available on the socket side as well.

The method of the silence test suits the first two faults. I do not want to write down the exact error code for each operation, because those codes belong to the library's own tests. What this suite can claim is that the back end makes no difference: with the same frames, the result, device error, CAN result, bus state and function name should be equal on both buses. The simulated bus therefore serves as the reference again.

Equality alone has a weak spot, since two runs in which the fault never took effect would also be equal. For the wrong answers I therefore require a result other than 0 as well. Start, stop, continue and a spectrum read return 0 on success, and none of them can succeed when node 1 answers every command wrongly. This check says that the fault was felt without fixing a particular code.

The way to get there is to turn SilenceCase into a FaultCase that carries the sim::NodeFault, and to move the common steps into a fixture, SocketCanFaultTest. The alternative is a second function beside SilentOutcome with its own case type, but that would repeat the scan, the optional start, the loop over the nodes and the gathering of the five values. With the fixture, the silence test becomes four steps and two checks, and the new suite uses the same members.

The time-out needs care. The rule at the top of the file is that a reply which has to come gets the longest time-out, and only waits for frames that never come are short. SilenceWaitMs is 20 ms, which is right for an absent node. A wrong answer, however, does have to come: if the peer's thread were scheduled late, a 20 ms wait would end in an ordinary time-out on the socket, while the simulated bus would show the rejected frame. The wrong-answer cases therefore wait ReplyWaitMs, which is 4000 ms, on both buses.

The price is run time. If the library rejects the frame at once, the long wait costs nothing. If it passes over a frame of the wrong class and keeps waiting, such a case takes about 4 s on the socket, while on the simulated bus's virtual clock the wait returns at once. I accept that, because a shorter wait would make the result depend on the scheduler, and the file sets out to avoid exactly that.

Recovery is the other half. After the failure I set the fault back to sim::NodeFault::None and run the same operation again, and compare this second Outcome with the simulated one too. A frame left in the socket, or a layer left in a bad state, would show up here. I do not demand 0 for the second run: an instrument may have carried out the first start although its answer was wrong, and whether a repeated start is then accepted is the library's decision. Equality with the simulated bus is the claim I can defend.

I leave the second run out of the silence suite on purpose. After a 20 ms wait, the peer's thread may not even have taken up the request. If the fault were lifted at that moment, the instrument would answer the old request late, and the test would become a race. For the wrong answers there is no such race, because the answer itself is what the operation receives before it fails.

Take the start operation as an example. Under the present lines the only fault it meets is Absent with a 20 ms wait, and both outcomes must name read() as the function. That case stays, with the same fault, the same wait and the same two checks. Under the new lines, start also meets UnexpectedReply with a 4000 ms wait: the result must not be 0, the outcome must equal the simulated one, and so must the outcome of a second start with the fault gone.

The transfer that is cut short does not belong in that table. The table's spectrum case only starts node 1 and reads at once, so I would be relying on a bulk transfer from an instrument that has measured next to nothing. A test on the fixture with MeasureFullSpectrum is firmer: node 1 is set up for 4096 channels of 32 bits, which is 16384 bytes or 2048 full frames, and has measured for 20 s. With BulkCutShort the read must not return 0. After the fault is lifted, Refreshed must succeed and ExpectInstrumentSpectrum must find every channel equal to what the instrument holds. If the first half were still lying around, the channels would be shifted or too many. This test waits out the 4000 ms once, since the first half has to arrive.

There is also a weakness in the present simulated half. The simulated bus lives on across re-initialisations as long as MORVANE_CAN names the same instruments, and every silence case uses the same list and never takes its fault back. If two cases run in one process, the second could find node 1 still absent, and its scan would miss the expected 15. Whether the switch to the socket in between already discards the bus would have to be checked, but the test should not rest on it. PcanDropSimulatedBus exists for this purpose and does nothing when there is no bus, so the fixture calls it in SetUp.

Two faults stay out. LateReply is released when the requester asks for the bus status, and through the peer that moment would probably not be the same as on the simulated bus. For BulkTooLong I would first have to check how the library treats the surplus bytes before I could require a failure.

The three device operations become small named functions beside Refresh, because both suites now use them and repeated lambdas would make the tables hard to read. The comment on Outcome speaks of a node that stops answering, which becomes too narrow, so it has to say that an instrument does not answer as it should. The introduction of the file also gains a sentence about the comparison with the simulated bus. The existing suite keeps its name, its test name and its five case names.

@@ -2,7 +2,9 @@
 // interface: the peer at the far end answers through simulated instruments,
 // one at every node, in a thread of its own. A reply that has to come is
 // given the longest reply time-out, so that no case depends on how soon that
-// thread runs; only waits for frames that never come are short.
+// thread runs; only waits for frames that never come are short. What the
+// library makes of silent instruments and of wrong answers is compared with
+// the simulated bus, which gives the same frames without a socket.
 #include "library/api/libraryrecords.h"
 #include "pcanbasic/simaccess.h"
 #include "pcanbasic/socketcanaccess.h"
@@ -64,6 +66,11 @@
     void AdvanceSeconds(int seconds)
     {
         peer->withBus([seconds](sim::VirtualBus& bus) { bus.advance(std::chrono::seconds(seconds)); });
+    }
+
+    void SetFault(int32_t node, sim::NodeFault fault)
+    {
+        peer->withBus([node, fault](sim::VirtualBus& bus) { bus.setNodeFault(static_cast<uint8_t>(node), fault); });
     }
 
     sim::InstrumentStatus Instrument(int32_t node)
@@ -174,6 +181,20 @@
     EXPECT_EQ(MorvaneGetCANBusState(), static_cast<int32_t>(CanStatusBusHeavy));
 }
 
+// The half that came before the transfer broke off is no spectrum, and none of
+// it gets into the next one.
+TEST_F(SocketCanLibraryTest, SpectrumAfterOneCutShortIsWhole)
+{
+    MeasureFullSpectrum();
+    SetFault(WideNode, sim::NodeFault::BulkCutShort);
+    TSpectrumBuffer* cutShort = nullptr;
+    EXPECT_NE(MorvaneGetSpectrum(WideNode, 1, &cutShort), 0);
+    SetFault(WideNode, sim::NodeFault::None);
+    const TSpectrumBuffer* spectrum = Refreshed(WideNode);
+    ASSERT_NE(spectrum, nullptr);
+    ExpectInstrumentSpectrum(WideNode, *spectrum);
+}
+
 struct ErrorFrameCase {
     const char* name;
     canid_t errorClass;
@@ -220,7 +241,7 @@
     EXPECT_EQ(Text(MorvaneCANUSBVersion()).rfind(u"ERROR on PCAN Bus: 0008H", 0), 0u);
 }
 
-// What the library reports when a node stops answering.
+// What the library reports when an instrument does not answer as it should.
 struct Outcome {
     int32_t result;
     int32_t deviceError;
@@ -237,71 +258,154 @@
          << ", bus state " << o.busState << ", function " << std::string(o.function.begin(), o.function.end());
 }
 
-struct SilenceCase {
+struct FaultCase {
     const char* name;
+    sim::NodeFault fault;
     bool runningFirst;
-    bool wholeBus; // every node silent, else node 1
+    bool wholeBus; // every node at fault, else node 1
     std::function<int32_t()> operation;
 };
 
-void PrintTo(const SilenceCase& c, std::ostream* out)
+void PrintTo(const FaultCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 using BusAccess = std::function<void(const std::function<void(sim::VirtualBus&)>&)>;
 
-// With the instruments of the full bus found and, when asked, node 1 started,
-// the instruments fall silent and the operation runs.
-Outcome SilentOutcome(const SilenceCase& c, const BusAccess& onBus)
-{
-    EXPECT_EQ(MorvaneSetCanBusReadTO(ReplyWaitMs), 0);
-    EXPECT_EQ(MorvaneNetScan(), FullBusCount);
-    if (c.runningFirst) {
-        EXPECT_EQ(MorvaneDeviceStart(WideNode), 0);
-    }
-    onBus([&c](sim::VirtualBus& bus) {
-        for (uint8_t node = wire::FirstNode; node <= (c.wholeBus ? wire::LastNode : wire::FirstNode); ++node)
-            bus.setNodeFault(node, sim::NodeFault::Absent);
-    });
-    EXPECT_EQ(MorvaneSetCanBusReadTO(SilenceWaitMs), 0);
-    const int32_t result = c.operation();
-    return {result, MorvaneGetDeviceError(), MorvaneGetCANResult(), MorvaneGetCANBusState(),
-            Text(MorvaneGetCANFunction())};
-}
-
-class SocketCanSilenceTest : public testing::TestWithParam<SilenceCase> {};
+// Runs the operation of a case on the bus plugged in last, the simulated one
+// or the peer's, with the instruments at fault and after it.
+class SocketCanFaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    // The simulated bus may outlive a case, and its faults with it.
+    void SetUp() override { PcanDropSimulatedBus(); }
+
+    void PlugSimulatedBus()
+    {
+        setenv("MORVANE_CAN", (std::string("sim:") + FullBus).c_str(), 1);
+        ASSERT_EQ(MorvaneCANUSBInit(), 0);
+        sim::VirtualBus* simulated = PcanSimulatedBus();
+        ASSERT_NE(simulated, nullptr);
+        simulated->setRealTime(false);
+        onBus = [simulated](const auto& call) { call(*simulated); };
+    }
+
+    void PlugPeer()
+    {
+        peer = std::make_unique<SocketCanPeer>(FullBusInstruments());
+        setenv("MORVANE_CAN", StandInSetting, 1);
+        ASSERT_EQ(MorvaneCANUSBInit(), 0);
+        onBus = [this](const auto& call) { peer->withBus(call); };
+    }
+
+    // With the instruments of the full bus found and, when asked, node 1
+    // started, the fault sets in and the operation runs.
+    Outcome AtFault(int32_t waitMs)
+    {
+        EXPECT_EQ(MorvaneSetCanBusReadTO(ReplyWaitMs), 0);
+        EXPECT_EQ(MorvaneNetScan(), FullBusCount);
+        if (GetParam().runningFirst) {
+            EXPECT_EQ(MorvaneDeviceStart(WideNode), 0);
+        }
+        SetFault(GetParam().fault);
+        return OutcomeWithin(waitMs);
+    }
+
+    // The same operation once more, the instruments answering properly again.
+    Outcome AfterFault()
+    {
+        SetFault(sim::NodeFault::None);
+        return OutcomeWithin(ReplyWaitMs);
+    }
+
+private:
+    void SetFault(sim::NodeFault fault)
+    {
+        const uint8_t lastNode = GetParam().wholeBus ? wire::LastNode : wire::FirstNode;
+        onBus([fault, lastNode](sim::VirtualBus& bus) {
+            for (uint8_t node = wire::FirstNode; node <= lastNode; ++node)
+                bus.setNodeFault(node, fault);
+        });
+    }
+
+    Outcome OutcomeWithin(int32_t waitMs)
+    {
+        EXPECT_EQ(MorvaneSetCanBusReadTO(waitMs), 0);
+        const int32_t result = GetParam().operation();
+        return {result, MorvaneGetDeviceError(), MorvaneGetCANResult(), MorvaneGetCANBusState(),
+                Text(MorvaneGetCANFunction())};
+    }
+
+    std::unique_ptr<SocketCanPeer> peer;
+    BusAccess onBus;
+};
+
+class SocketCanSilenceTest : public SocketCanFaultTest {};
 
 TEST_P(SocketCanSilenceTest, TimesOutAsOnTheSimulatedBus)
 {
-    setenv("MORVANE_CAN", (std::string("sim:") + FullBus).c_str(), 1);
-    ASSERT_EQ(MorvaneCANUSBInit(), 0);
-    sim::VirtualBus* simulated = PcanSimulatedBus();
-    ASSERT_NE(simulated, nullptr);
-    simulated->setRealTime(false);
-    const Outcome expected = SilentOutcome(GetParam(), [simulated](const auto& call) { call(*simulated); });
-
-    SocketCanPeer peer(FullBusInstruments());
-    setenv("MORVANE_CAN", StandInSetting, 1);
-    ASSERT_EQ(MorvaneCANUSBInit(), 0);
-    const Outcome outcome = SilentOutcome(GetParam(), [&peer](const auto& call) { peer.withBus(call); });
+    ASSERT_NO_FATAL_FAILURE(PlugSimulatedBus());
+    const Outcome expected = AtFault(SilenceWaitMs);
+    ASSERT_NO_FATAL_FAILURE(PlugPeer());
+    const Outcome outcome = AtFault(SilenceWaitMs);
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(outcome.function, u"read()");
 }
 
+class SocketCanWrongAnswerTest : public SocketCanFaultTest {};
+
+// A wrong answer has to come like a right one, so the wait for it is long.
+TEST_P(SocketCanWrongAnswerTest, FailsAndGoesOnAsOnTheSimulatedBus)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugSimulatedBus());
+    const Outcome expectedAtFault = AtFault(ReplyWaitMs);
+    const Outcome expectedAfterwards = AfterFault();
+    ASSERT_NO_FATAL_FAILURE(PlugPeer());
+    const Outcome atFault = AtFault(ReplyWaitMs);
+    EXPECT_NE(atFault.result, 0);
+    EXPECT_EQ(atFault, expectedAtFault);
+    EXPECT_EQ(AfterFault(), expectedAfterwards);
+}
+
 int32_t Refresh()
 {
     TSpectrumBuffer* spectrum = nullptr;
     return MorvaneGetSpectrum(WideNode, 1, &spectrum);
 }
 
+int32_t Start()
+{
+    return MorvaneDeviceStart(WideNode);
+}
+
+int32_t Stop()
+{
+    return MorvaneDeviceStop(WideNode);
+}
+
+int32_t Continue()
+{
+    return MorvaneDeviceContinue(WideNode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, SocketCanSilenceTest,
-    testing::Values(SilenceCase{"Start", false, false, [] { return MorvaneDeviceStart(WideNode); }},
-                    SilenceCase{"Stop", true, false, [] { return MorvaneDeviceStop(WideNode); }},
-                    SilenceCase{"Continue", true, false, [] { return MorvaneDeviceContinue(WideNode); }},
-                    SilenceCase{"SpectrumRead", true, false, Refresh},
-                    SilenceCase{"Scan", false, true, MorvaneNetScan}));
+    testing::Values(FaultCase{"Start", sim::NodeFault::Absent, false, false, Start},
+                    FaultCase{"Stop", sim::NodeFault::Absent, true, false, Stop},
+                    FaultCase{"Continue", sim::NodeFault::Absent, true, false, Continue},
+                    FaultCase{"SpectrumRead", sim::NodeFault::Absent, true, false, Refresh},
+                    FaultCase{"Scan", sim::NodeFault::Absent, false, true, MorvaneNetScan}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SocketCanWrongAnswerTest,
+    testing::Values(FaultCase{"StartWrongClass", sim::NodeFault::WrongClass, false, false, Start},
+                    FaultCase{"StopWrongClass", sim::NodeFault::WrongClass, true, false, Stop},
+                    FaultCase{"ContinueWrongClass", sim::NodeFault::WrongClass, true, false, Continue},
+                    FaultCase{"SpectrumReadWrongClass", sim::NodeFault::WrongClass, true, false, Refresh},
+                    FaultCase{"StartUnexpectedReply", sim::NodeFault::UnexpectedReply, false, false, Start},
+                    FaultCase{"StopUnexpectedReply", sim::NodeFault::UnexpectedReply, true, false, Stop},
+                    FaultCase{"ContinueUnexpectedReply", sim::NodeFault::UnexpectedReply, true, false, Continue},
+                    FaultCase{"SpectrumReadUnexpectedReply", sim::NodeFault::UnexpectedReply, true, false, Refresh}));
 
 // A reply that does not come is waited for in poll(), and so is one whose
 // peer hangs up instead of sending it, though poll() then reports the socket
